The desks in these load tests always run with Checkin.Intervalo=0, so the rule that keeps a ticket with several entries from entering twice within some hours never meets several desks at once. That is where a ticket handed back through the queue could slip in twice. We want a case in which eight desks with an interval set read the same tickets together. Each ticket with entries left must enter once per interval, other reads must be refused with the right reason, and the sale and the journal must agree. The existing cases keep running without an interval.

StartDesk writes each desk's KivoCheckin.properties itself, and the first entry it puts there is the fixed text Checkin.Intervalo=0. A test that starts a desk has no way to ask for another value. Every desk in these tests therefore runs with no waiting time between two entries of the same ticket.

That leaves a gap in what the load tests prove. The interval is a rule about time, and the risk lies in the race. Two desks can read a ticket with several entries before either has written, and both can decide that it may enter. If the second write went through on the old reading, the ticket would enter twice within seconds, although the door asks for hours between entries. With an interval of 0 those two entries are both legitimate, so no count can tell a right answer from a wrong one.

The decision's header describes what should happen. A write that finds the row changed by another desk is decided again from a fresh read. On that fresh read the winner's check-in time is on the sale, so the loser should now refuse for the interval. The new case has to pin down exactly this chain with real desk processes.

I give StartDesk a second parameter, pIntervalo, with a default of 0. The calls that pass only the desk number still write Checkin.Intervalo=0, so the existing tests keep their configuration. A separate function that rewrites the properties file after StartDesk would be worse, because the process is started in the same function and may already have read its settings by then.

The new case also has to feed one list to many desks and pump them until they end. The eight-desk test does that inline: it starts the desks, sends every barcode, closes their input, and then pumps each for up to 5 ms in turn until none is running or 150000 ms have passed. I move this into a fixture function, ScanTogether, instead of writing it out twice. The order of the steps and the limits stay as they are, and it ends with the last Pump(0) on every desk, so a caller gets desks whose answers are already read. The checks on those answers stay in the existing test.

ScanTogether takes the number of the first desk as well as how many there are. A desk's number decides both its folder and its name in the journal. The new case runs two groups of desks in turn, and if both used numbers 0 to 7, the journal totals by desk name would mix the two groups. With the second group numbered 8 to 15, each desk's accepted and refused rows can be compared directly with the answers that this one process gave.

One group would show that the second entry is refused, but it would not show that the ticket becomes good again. A desk that refused every second entry forever would pass such a test. So I want a second wave after the interval has passed. Waiting twelve hours is out of the question, and I prefer not to touch the machine's clock. AgeCheckins instead moves VEN_CHECKIN_DTHR back on the sales with a single UPDATE in its own transaction, after the first group of desks has finished.

I move the times back by twice the interval, that is 24 hours for an interval of 12. One hour more than the interval would probably do, but a wide margin keeps the case clear of whole-hour rounding and of how the comparison treats the exact boundary. The interval of 12 hours is just as far from the few minutes that a wave can take, so the first wave cannot run past it.

Take one ticket with three entries. Under the present configuration, with the interval at 0, eight reads should give three accepted answers and five refusals. With the interval at 12, the first wave must give one accepted answer and seven refusals, and the sale's QtdeLida must be 1. After the times move back 24 hours, the second wave must again give one accepted answer and seven refusals, and QtdeLida must be 2.

A single-entry ticket behaves differently, and I keep twenty of them in the list for that reason. The first wave accepts it once. In the second wave all eight desks must refuse it, since no interval gives a used ticket another entry. The expected number of entries after a wave is thus the smaller of the wave's ordinal and the ticket's Vias.

The choice of ticket types matters for the refusal text. The header gives CheckinAlreadyDoneReason for used tickets and CheckinIntervalReason for a read that comes too soon. A two-entry ticket that has just used its second entry fits both descriptions, and which one the rule names first is something I would have to assume. Tickets with three entries still have one left after both waves, so only the interval can explain their refusals. I leave the two-entry type out of this case, and the existing eight-desk case covers it without an interval.

The checks after each wave compare three sources: what the desks answered, the count on the sale, and the accepted rows in the journal. If the race let a second entry in, the accepted count would be 2 after the first wave. If an entry were written without its journal row, or the reverse, the last two would differ. I make no claim about VEN_CHECKIN here, because its value on a ticket that still has entries left is a detail of the rule that this case does not need.

The existing cases should give the same results, because their desks get the same configuration and the eight-desk test hands over the same shuffled list. It no longer needs its own Pump(0) before reading the answers, since ScanTogether has done it. The comment at the top should mention the interval too, since it lists what these tests put the desks through.

The cost is moderate. The new list has 80 tickets, so eight desks over two waves make 1280 scans, fewer than the existing eight-desk case makes with its 270 tickets. I keep the list in ticket order and do not shuffle it. All desks get the same order either way, and the answer at a given position can then be checked directly against the ticket at that position.

@@ -1,5 +1,6 @@
 // Several kivo-scan desks against one Firebird server that the test starts on 127.0.0.1: all of them
-// on the same tickets at once, and through a stop and start of the server.
+// on the same tickets at once, without and with an interval between a ticket's entries, and through a
+// stop and start of the server.
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.FirebirdServer.h"
 
@@ -154,8 +155,9 @@
         return tickets;
     }
 
-    // A configuration folder of its own per desk: its log goes there too.
-    std::unique_ptr<TDeskProcess> StartDesk(int pDesk)
+    // A configuration folder of its own per desk: its log goes there too. pIntervalo: the hours a ticket of
+    // several entries waits between two of them, 0 for none.
+    std::unique_ptr<TDeskProcess> StartDesk(int pDesk, int pIntervalo = 0)
     {
         const QString folder = FFolders.filePath(QStringLiteral("desk%1").arg(pDesk));
         QDir().mkpath(folder);
@@ -165,7 +167,8 @@
         // Desks that answer an outage with errors, as before offline mode: the desk deciding alone is tested on
         // its own.
         WriteFile(folder + QStringLiteral("/KivoCheckin.properties"),
-                  {QStringLiteral("Checkin.Intervalo=0"), QStringLiteral("Checkin.Offline=0"), DeskSetting(pDesk)});
+                  {QStringLiteral("Checkin.Intervalo=%1").arg(pIntervalo), QStringLiteral("Checkin.Offline=0"),
+                   DeskSetting(pDesk)});
         auto desk = std::make_unique<TDeskProcess>(folder);
         EXPECT_TRUE(desk->Started()) << "kivo-scan did not start";
         return desk;
@@ -194,6 +197,14 @@
         return sales;
     }
 
+    // Moves the check-in time of every sale pHours back, as if that much time had passed since.
+    void AgeCheckins(int pHours)
+    {
+        TTestConnection connection(FDatabase);
+        connection.Adapter().ExecuteInTransaction(QStringList{
+            QStringLiteral("UPDATE VENDA SET VEN_CHECKIN_DTHR = DATEADD(-%1 HOUR TO VEN_CHECKIN_DTHR)").arg(pHours)});
+    }
+
     static QString DeskName(int pDesk) { return QStringLiteral("Portaria %1").arg(pDesk); }
     static QString DeskSetting(int pDesk) { return QStringLiteral("Checkin.Desk=") + DeskName(pDesk); }
 
@@ -227,6 +238,34 @@
             total += count;
         }
         return total;
+    }
+
+    // pCount desks, numbered from pFirstDesk on, read the whole of pList at the same time. Returns them with
+    // their answers read, once all have ended or the time is up.
+    std::vector<std::unique_ptr<TDeskProcess>> ScanTogether(const QStringList& pList, int pFirstDesk, int pCount,
+                                                            int pIntervalo = 0)
+    {
+        std::vector<std::unique_ptr<TDeskProcess>> desks;
+        for (int i = 0; i < pCount; ++i) {
+            desks.push_back(StartDesk(pFirstDesk + i, pIntervalo));
+        }
+        for (auto& desk : desks) {
+            for (const QString& barcode : pList) {
+                desk->Send(barcode);
+            }
+            desk->EndInput();
+        }
+        const QDeadlineTimer deadline(150000);
+        while (std::any_of(desks.begin(), desks.end(), [](const auto& desk) { return desk->Running(); }) &&
+               !deadline.hasExpired()) {
+            for (auto& desk : desks) {
+                desk->Pump(5);
+            }
+        }
+        for (auto& desk : desks) {
+            desk->Pump(0);
+        }
+        return desks;
     }
 
     // Until another attachment's admission is running: a desk waiting on a locked row.
@@ -278,29 +317,12 @@
     SCOPED_TRACE(::testing::Message() << "shuffle seed " << seed);
 
     constexpr int kDesks = 8;
-    std::vector<std::unique_ptr<TDeskProcess>> desks;
-    for (int i = 0; i < kDesks; ++i) {
-        desks.push_back(StartDesk(i));
-    }
-    for (auto& desk : desks) {
-        for (const QString& barcode : list) {
-            desk->Send(barcode);
-        }
-        desk->EndInput();
-    }
-    const QDeadlineTimer deadline(150000);
-    while (std::any_of(desks.begin(), desks.end(), [](const auto& desk) { return desk->Running(); }) &&
-           !deadline.hasExpired()) {
-        for (auto& desk : desks) {
-            desk->Pump(5);
-        }
-    }
+    const std::vector<std::unique_ptr<TDeskProcess>> desks = ScanTogether(list, 0, kDesks);
 
     std::map<QString, int> accepted;
     for (int i = 0; i < kDesks; ++i) {
         SCOPED_TRACE(::testing::Message() << "desk " << i);
         TDeskProcess& desk = *desks[size_t(i)];
-        desk.Pump(0);
         int acceptedHere = 0;
         int refusedHere = 0;
         EXPECT_EQ(desk.ExitCode(), 0) << desk.Errors().toStdString();
@@ -339,6 +361,64 @@
     }
 }
 
+// With an interval set, a ticket of several entries enters once per interval, however many desks read it
+// together. Two of the three entries are used here, so only the interval can refuse those tickets.
+TEST_F(DesksOnServerTest, EightDesksOnOneListAdmitATicketOncePerInterval)
+{
+    constexpr int kDesks = 8;
+    constexpr int kIntervalo = 12;
+    const std::vector<TTicket> tickets = AddTickets(20, 0, 60);
+    QStringList list;
+    for (const TTicket& ticket : tickets) {
+        list << ticket.Barcode;
+    }
+
+    std::map<QString, int> accepted;
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        if (wave > 0) {
+            AgeCheckins(2 * kIntervalo);
+        }
+        // Desks of its own for each wave: the journal tells them apart by name.
+        const int firstDesk = wave * kDesks;
+        const std::vector<std::unique_ptr<TDeskProcess>> desks = ScanTogether(list, firstDesk, kDesks, kIntervalo);
+        for (int i = 0; i < kDesks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "desk " << firstDesk + i);
+            const TDeskProcess& desk = *desks[size_t(i)];
+            int acceptedHere = 0;
+            EXPECT_EQ(desk.ExitCode(), 0) << desk.Errors().toStdString();
+            ASSERT_EQ(desk.Answers().size(), tickets.size()) << desk.Errors().toStdString();
+            for (size_t line = 0; line < tickets.size(); ++line) {
+                const QJsonObject& answer = desk.Answers()[line];
+                const TTicket& ticket = tickets[line];
+                ASSERT_EQ(Text(answer, "barcode"), ticket.Barcode);
+                if (Text(answer, "verdict") == QLatin1String("accepted")) {
+                    ++accepted[ticket.Barcode];
+                    ++acceptedHere;
+                    continue;
+                }
+                const QString message = Text(answer, "message");
+                EXPECT_EQ(Text(answer, "verdict"), QStringLiteral("refused")) << message.toStdString();
+                EXPECT_TRUE(message.endsWith(ticket.Vias == 1 ? CheckinAlreadyDoneReason()
+                                                              : CheckinIntervalReason(kIntervalo)))
+                    << message.toStdString();
+            }
+            EXPECT_EQ(Total(JournalCount(1, DeskName(firstDesk + i))), acceptedHere);
+            EXPECT_EQ(Total(JournalCount(2, DeskName(firstDesk + i))), int(tickets.size()) - acceptedHere);
+        }
+
+        const std::map<QString, TSaleState> sales = ReadSales();
+        std::map<QString, int> journalled = JournalCount(1);
+        for (const TTicket& ticket : tickets) {
+            SCOPED_TRACE(ticket.Barcode.toStdString());
+            const int entries = std::min(wave + 1, ticket.Vias);
+            EXPECT_EQ(accepted[ticket.Barcode], entries) << "ticket type " << ticket.TicketType;
+            EXPECT_EQ(sales.at(ticket.Barcode).QtdeLida, entries);
+            EXPECT_EQ(journalled[ticket.Barcode], entries);
+        }
+    }
+}
+
 // The desks keep running while the server stops and starts again. The test paces them: one line to
 // each desk, then every answer, round after round.
 TEST_F(DesksOnServerTest, DesksReportTheOutageAndAdmitAgainWhenTheServerIsBack)
